`vidmorph-cli` expects users to name formats and codecs exactly, but it gives them no way to find out which names the loaded media libraries know. `-formats` is documented as accepted and doing nothing.

Given as the only argument, `-formats` should list the format names for `-f`, and a new `-codecs` should list the video, audio and subtitle codec names. Both should show what can be read and what can be written, plus a description, on stdout, and exit with 0. If the libraries do not load, the usual error and status 1 apply. Command lines with further arguments must behave as today. The help should describe both.

The command line depends on exact names. The engine has setters for the input format, the output format and the three kinds of codec, and each of them takes a name as text. Which names are valid depends on how the media libraries in the library folder were built. A user who does not already know the name of an encoder can only guess, run a job and read the refusal.

The help text shows the gap plainly. Its entry for `formats` says "accepted, does nothing", right after `version`, which does report on the libraries. So the program already has an option whose name promises a listing, and that option is a placeholder. With `-formats` alone, `main` loads the libraries and goes straight on to set up a job that has neither an input nor an output. That job probably ends in an error from the engine's validation.

The data is within reach. The bound entry points include `av_muxer_iterate`, `av_demuxer_iterate`, `av_codec_iterate`, `av_codec_is_encoder` and `avcodec_get_name`, all callable through `lav::` once the required libraries are loaded. `main` already loads them and reports a failure through `ErrorLine` with status 1. The listing therefore belongs right after that check, where it shares the same library path, the same message and the same exit status. It then needs only its own unload and a return of 0.

The delicate point is compatibility. `-formats` is an accepted option today, so a script may pass it in front of a real job, where it has no effect. If I treated it like `-h`, which wins wherever it appears, such a script would print a list and convert nothing. I therefore recognise a listing only when `argc` is exactly 2. With anything else on the line, `RequestedListing` returns null and the arguments reach the engine as they do now.

The same rule applies to `-codecs`, which is a new name. Alongside other arguments it goes to the engine as an unlisted option name, and the engine probably refuses it, as it would today. Making `-codecs` win anywhere while `-formats` wins only alone would be harder to explain than one rule for both. The help entries state the rule, so nobody has to discover it.

Formats need one piece of care. A demuxer's `name` can be a comma-separated list, and the libraries' MOV demuxer is usually called "mov,mp4,m4a,3gp,3g2,mj2". Printed as it stands, that string would sit on a line of its own, apart from the muxer called "mp4", and a reader would conclude that mp4 can only be written. I split the name at the commas, so that each part is an entry in its own right. The libraries match a single part of such a list when they look a format up by name, so each part is probably usable with `-f`.

Collecting the entries in a `std::map` keyed by name solves two problems at once. The output is sorted whatever order the libraries iterate in, and a name that is both readable and writable gets a single line. Printing demuxers and muxers as two separate lists would be shorter to write, but the user would then have to compare them by eye to learn whether one name works on both sides.

When a muxer and a demuxer share a name, their descriptions can differ. The demuxer for MOV describes the whole family, while the muxer called "mp4" describes MP4 itself. I visit the muxers first and keep the first description that is not empty, so the more specific text stays. Only a muxer's description carries the file extensions, because the extension matters when an output is named. I call them the format's extensions and do not claim that they select it, since several muxers can share one.

Take those two formats as an example. The muxer "mp4" first creates the entry with `Writes` set and the text "MP4 (MPEG-4 Part 14) (extensions: mp4)", assuming the libraries give that long name and that extension. The demuxer's list then yields six names. For "mp4" it sets `Reads` and leaves the text alone, so the line begins with "RW". A part such as "mj2" that no muxer uses gets "R-" and the demuxer's description. Today the same command prints no such line.

Codecs are divided by media type, because a video encoder's name is no use for audio. Each of the three groups names the option it serves: `-vcodec`, `-acodec` or `-scodec`. Data and attachment codecs match none of the groups and are left out. An encoder's name often differs from the stream format it produces, so I add the codec name when the two differ. For "libx264", whose codec id is normally named "h264", the line shows "-W" and ends in "(codec h264)". The decoder "h264" gets no such note, since it would only repeat the name.

A few inputs deserve a check on paper. For a single name such as "mp4", `find` returns `npos`, `std::min` turns that into 3, the entry is stored, and `start` becomes 4, which is past the size, so the loop ends. An empty part between two commas gives `end == start` and is skipped. A library built without long names hands over null, which becomes an empty text, and a note then stands without a leading space.

The list goes to stdout, as the help does, because it is the result the user asked for and may well be piped into a search. Errors stay on stderr through `ErrorLine`. The names and texts are copied into strings, and everything is printed before `UnloadLibraries` runs, so no pointer into a library is used after the library is gone.

Besides the listing code, the usage text needs a second synopsis line and the options table needs honest entries. The old wording for `formats` would otherwise be false. The comment at the top describes what the program does and which exit statuses it gives, so it gets a paragraph on the listings, including the rule about the only argument. `EntryPoints.h` probably already arrives through the engine's header, but this file now uses `lav` directly, so I include it by name.

A test should run `-formats` and `-codecs` alone with the libraries in place and expect status 0, one line per name and no comma inside a name. It should check that a format both read and written has a single "RW" line. It should also run a normal conversion with `-formats` in front and expect the same output file as without it. With an empty library folder and no system libraries, both listings should give status 1 and an error on stderr.

@@ -11,6 +11,11 @@
 // summary and the outputs written. Exit status: 0 when the job finished, 1
 // when an option, an input or an output was refused or the job failed, 130
 // after Ctrl-C.
+//
+// "-formats" or "-codecs" as the only argument lists the names that the loaded
+// media libraries know, on stdout, and runs no job: exit status 0, or 1 when
+// the libraries do not load. Next to other arguments they are read like any
+// other option.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,11 +27,13 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "ArgumentReader.h"
+#include "EntryPoints.h"
 #include "FFmpeg.h"
 #include "FFmpegLoader.h"
 #include "MyUtils.h"
@@ -91,7 +98,8 @@
     {"threads", "count", "not supported"},
     {"h", "", "show this help"},
     {"version", "", "show the media libraries and their versions"},
-    {"formats", "", "accepted, does nothing"},
+    {"formats", "", "as the only argument: list the format names for -f; otherwise does nothing"},
+    {"codecs", "", "as the only argument: list the codec names for -vcodec, -acodec and -scodec"},
     {"L", "", "accepted, does nothing"},
     {nullptr, "Video options:", nullptr},
     {"b", "bitrate", "video bit rate in bits/s"},
@@ -188,6 +196,7 @@
 {
     std::printf(
         "usage: vidmorph-cli [options] [[infile options] -i infile]... {[outfile options] outfile}...\n"
+        "       vidmorph-cli -formats | -codecs\n"
         "Options apply to the next input or output named after them. Names that are not listed\n"
         "are options of the media libraries' codecs and formats (-g 12, -maxrate 2000000 ...).\n");
     for (const THelpLine &line : HelpLines) {
@@ -325,6 +334,121 @@
     }
 }
 
+// What the media libraries can do with one format or codec name.
+struct TListedName {
+    bool Reads = false;  // a demuxer or decoder has the name
+    bool Writes = false; // a muxer or encoder has the name
+    std::string Text;
+};
+
+// By name: sorted, and one line for a name that is both read and written.
+using TNameList = std::map<std::string, TListedName>;
+
+// The library's description (may be null) followed by a note in brackets.
+std::string Description(const char *longName, const std::string &note)
+{
+    std::string text = longName ? longName : "";
+    if (note.empty()) return text;
+    if (!text.empty()) text += " ";
+    return text + "(" + note + ")";
+}
+
+// Marks each of the comma-separated `names` as read or written: one demuxer
+// can have several names ("matroska,webm"). The first description that is not
+// empty stays.
+void AddNames(TNameList &list, const std::string &names, const std::string &text, bool TListedName::*use)
+{
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        if (end > start) {
+            TListedName &entry = list[names.substr(start, end - start)];
+            entry.*use = true;
+            if (entry.Text.empty()) entry.Text = text;
+        }
+        start = end + 1;
+    }
+}
+
+void PrintNames(const char *heading, const TNameList &list)
+{
+    std::printf("\n%s\n", heading);
+    for (const auto &item : list) {
+        const TListedName &entry = item.second;
+        std::printf("  %c%c  %-22s %s\n", entry.Reads ? 'R' : '-', entry.Writes ? 'W' : '-',
+                    item.first.c_str(), entry.Text.c_str());
+    }
+}
+
+void PrintFormats()
+{
+    TNameList list;
+    // The muxers come first: where a demuxer shares the name, its description
+    // covers a whole family of formats and the muxer's is the exact one.
+    void *position = nullptr;
+    while (const AVOutputFormat *format = lav::av_muxer_iterate(&position)) {
+        std::string note;
+        if (format->extensions && *format->extensions)
+            note = std::string("extensions: ") + format->extensions;
+        AddNames(list, format->name, Description(format->long_name, note), &TListedName::Writes);
+    }
+    position = nullptr;
+    while (const AVInputFormat *format = lav::av_demuxer_iterate(&position))
+        AddNames(list, format->name, Description(format->long_name, ""), &TListedName::Reads);
+
+    std::printf("R: can be read, W: can be written\n");
+    PrintNames("Formats (-f):", list);
+}
+
+void PrintCodecs()
+{
+    struct TKind {
+        AVMediaType Type;
+        const char *Heading;
+        TNameList List;
+    };
+    TKind kinds[] = {
+        {AVMEDIA_TYPE_VIDEO, "Video codecs (-vcodec):", {}},
+        {AVMEDIA_TYPE_AUDIO, "Audio codecs (-acodec):", {}},
+        {AVMEDIA_TYPE_SUBTITLE, "Subtitle codecs (-scodec):", {}},
+    };
+    void *position = nullptr;
+    while (const AVCodec *codec = lav::av_codec_iterate(&position)) {
+        // "libx264" makes "h264": say so when the two names differ.
+        const std::string made = lav::avcodec_get_name(codec->id);
+        std::string note;
+        if (made != codec->name) note = "codec " + made;
+        for (TKind &kind : kinds) {
+            if (kind.Type != codec->type) continue;
+            AddNames(kind.List, codec->name, Description(codec->long_name, note),
+                     lav::av_codec_is_encoder(codec) ? &TListedName::Writes : &TListedName::Reads);
+        }
+    }
+
+    std::printf("R: can be read (decoder), W: can be written (encoder)\n");
+    for (const TKind &kind : kinds) PrintNames(kind.Heading, kind.List);
+}
+
+struct TListing {
+    const char *Argument;
+    void (*Print)(); // the media libraries must be loaded
+};
+
+const TListing Listings[] = {
+    {"-formats", PrintFormats},
+    {"-codecs", PrintCodecs},
+};
+
+// The listing that the command line asks for, null for a job. Only a single
+// argument counts: in front of a job "-formats" is an option without effect.
+const TListing *RequestedListing(int argc, char **argv)
+{
+    if (argc != 2) return nullptr;
+    for (const TListing &listing : Listings) {
+        if (std::strcmp(argv[1], listing.Argument) == 0) return &listing;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -349,6 +473,11 @@
     if (!loader.LoadLibraries(RequiredLibraries)) {
         ErrorLine(loader.LastErrorMessage());
         return 1;
+    }
+    if (const TListing *listing = RequestedListing(argc, argv)) {
+        listing->Print();
+        loader.UnloadLibraries(RequiredLibraries);
+        return 0;
     }
     int status = 1;
     {
